The tests that talk to drivesim over its control socket wait for an answer without any limit, so a simulator that stops answering hangs the whole test run. An answer cut off before its newline is accepted as complete, a simulator that is already gone can end the test program by signal, and a failed connection gives no reason. Each answer should be awaited for a limited time, five seconds by default, and failures on the connection should appear as readable text in the failed check. Please cover these failure cases, and also the refusal to connect after "quit".

The direct conversation with the control socket rests on two small helpers. ConnectUnix returns a raw descriptor or -1, and Ask writes one line and then reads byte by byte until a newline arrives or read stops returning 1. Both work while the simulator behaves. The trouble is what they do when it does not, and a test of a separate process exists largely to catch that.

The worst case is silence. The loop in Ask calls a blocking read with no time limit, and its comment says so openly. If the simulator accepts the connection and never answers "4 get 3", the test does not fail: it sits in read until somebody kills the run. SimProcess already limits its waits, since ReadLine and WaitReady both take a time-out of 5000 ms by default, so the socket is the odd one out here.

The second weakness is quieter. Ask returns whatever came so far when the peer closes, so a caller cannot tell a complete line from a broken one. Suppose the simulator writes "ok" in reply to "4 exception 2" and dies before the newline. The present loop leaves with answer equal to "ok", and the comparison with "ok" passes. The check goes green on an answer that was never finished.

The third is the write. Ask uses plain write on a stream socket. When the other side has closed, that raises SIGPIPE, whose default action ends the process. The "write failed" branch is then never reached, and the test program dies in place of reporting a failed check. Sending with MSG_NOSIGNAL makes the same situation come back as an ordinary error, so the existing text "write failed" finally has a use.

Connecting also loses information. ConnectUnix returns -1 for any reason, and ASSERT_GE(fd, 0) can only print that number. In addition, strncpy silently cuts a path that does not fit in sun_path, so the connection would go to a different name. The tests build their paths from TempDir, whose length depends on the environment, so an overlong path deserves its own message and not a puzzling connection failure.

I want one small class, ControlConnection, that owns the descriptor and offers Open, Ask and Close. The alternative is to keep the two free functions and add a time-out parameter to Ask. That would cure the hang, but the descriptor would still need closing by hand, and the connection reason would need another output parameter next to the returned descriptor. Open can follow the shape of SimProcess::Start: a bool result with the reason written through a string pointer. The destructor also closes the descriptor when an ASSERT leaves the test early.

Another candidate is SO_RCVTIMEO on the socket, which limits each read. I prefer poll with a deadline taken once per call. A receive time-out starts again with each byte, so a peer that trickles bytes without ever sending a newline could keep Ask busy far longer than intended. With a deadline from steady_clock, the time left shrinks on each pass, and once nothing is left the call returns whether or not more bytes are waiting.

Ask keeps reading one byte at a time. It is slow in principle, but these answers are short, and it guarantees that nothing after the newline is consumed, so the next call starts at its own answer. There is one consequence worth a comment: after a time-out, an answer that arrives late is still in the socket and would be taken by the next call. I do not try to resynchronise, because the check that timed out has already failed by then.

The failure texts have to differ from anything a check expects. For a silent peer the result is timeout after "", and for a peer that sends "ok 50" and then stalls it is timeout after "ok 50". When the peer closes too early after "ok", the result is closed after "ok", where the present code gives plain ok. A complete line such as "ok 5000" followed by a newline still comes back as ok 5000. Because these are ordinary return values, EXPECT_EQ prints them beside the expected answer, with no extra message at each call.

In the existing conversation the commands and the expected answers stay as they are; only the way they are sent changes. I keep the explicit close straight after "quit", before the loop that drains the simulator's output. The simulator probably leaves without caring whether its client is still connected, but the present order makes no such assumption, and there is no reason to introduce one.

With Open returning a reason, the end of that test can say a little more. It already checks that the socket file is gone. Once that holds, a connection to the same path has to fail, so I can expect Open to return false with a text that starts with "cannot connect to ", the path and a colon. What follows the colon is the system's own wording, so I leave it out of the comparison and print it on failure.

The failure behaviour needs a test of its own, because no healthy simulator will ever produce it. A socketpair is enough: the connection takes over one end and the test plays the simulator on the other. First the test's end says nothing and the call must time out. Then it writes "ok 5000", a newline and "ok 50" in one go, which pins both that the first call stops at the newline and that the second reports the unfinished rest.

For the early close I use shutdown with SHUT_WR, not close, on the test's end. Ask has to send its line before it reads, and a full close would make the send fail first, which is a different case. With only the writing side shut, the send succeeds, the two bytes of "ok" arrive, and the end of the stream follows. Closing the descriptor afterwards gives the last case, where the send itself fails and "write failed" must come back with the test program still alive. A path of 200 characters, which is longer than sun_path, covers the refusal in Open.

Timing is the only delicate part. The cases that must time out use 200 ms, which keeps the test short and still leaves ample time to read the few bytes that are already waiting. The cases that expect an answer or a closed stream use the default of 5000 ms, as they return as soon as the data is there, and a busy machine does not turn them into false failures. Beyond that, poll.h, cerrno and chrono are needed, and cstring stays in use for memcpy and strerror.

@@ -2,12 +2,15 @@
 // and the control socket.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,35 +53,66 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-// Returns a connected descriptor that the caller must close, or -1 when nobody accepts on the
-// path.
-int ConnectUnix(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // One byte less than the field is copied, so the last byte, zeroed by the initialiser, still
-  // ends the string.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Sends one line and returns the first line of the answer without its newline. There is no
-// time-out: the call blocks until a newline arrives or the peer closes, and then returns what came
-// so far.
-std::string Ask(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write failed";
-  std::string answer;
-  // Reading one byte at a time takes nothing beyond the newline, so the next call on this
-  // connection starts at its own answer.
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
-  return answer;
-}
+// A connection to a control socket, closed with the object. What goes wrong comes back as a text,
+// so that a failed check names the reason.
+class ControlConnection {
+ public:
+  // Takes over a connected descriptor; without one, Open comes first.
+  explicit ControlConnection(int fd = -1) : m_fd(fd) {}
+  ~ControlConnection() { Close(); }
+  ControlConnection(const ControlConnection&) = delete;
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  // Connects to the socket at the path; false with the reason.
+  bool Open(const std::string& path, std::string* error) {
+    Close();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The terminating zero must fit as well: a path cut short would name another file.
+    if (path.size() >= sizeof addr.sun_path) {
+      *error = "socket path too long: " + path;
+      return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    *error = "cannot connect to " + path + ": " + std::strerror(errno);
+    Close();
+    return false;
+  }
+
+  // Sends one line and returns the first line of the answer without its newline. An answer that
+  // is not complete in time, or that the peer cuts off, is returned as "timeout after" or "closed
+  // after" with what came so far. After a time-out, a late answer would be read by the next call.
+  std::string Ask(const std::string& line, int timeoutMs = 5000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    const std::string text = line + "\n";
+    // Without MSG_NOSIGNAL a peer that is gone would end the test program with SIGPIPE.
+    if (::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "write failed";
+    std::string answer;
+    // Reading one byte at a time takes nothing beyond the newline, so the next call on this
+    // connection starts at its own answer.
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd ready{m_fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return "timeout after \"" + answer + "\"";
+      char c = 0;
+      if (::read(m_fd, &c, 1) != 1) return "closed after \"" + answer + "\"";
+      if (c == '\n') return answer;
+      answer += c;
+    }
+  }
+
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
 
 TEST(Process, PseudoTerminalPathFirstAndTheControlSocket) {
   // The process id in the name keeps test runs at the same time from sharing a socket path.
@@ -97,20 +131,22 @@
   ASSERT_EQ(::stat(socketPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // only its owner may steer the drives
 
-  const int fd = ConnectUnix(socketPath);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Ask(fd, "4 get 3"), "ok 5000");
-  EXPECT_EQ(Ask(fd, "4 exception 2"), "ok");
-  EXPECT_EQ(Ask(fd, "5 exception 2"), "error: no drive \"5\"");
-  EXPECT_EQ(Ask(fd, "4 state"), "ok 4 serial ZQ150 state 3 frequency 0 fault 0 scope idle sequence 0");
-  EXPECT_EQ(Ask(fd, "quit"), "ok");
-  ::close(fd);
+  ControlConnection control;
+  ASSERT_TRUE(control.Open(socketPath, &err)) << err;
+  EXPECT_EQ(control.Ask("4 get 3"), "ok 5000");
+  EXPECT_EQ(control.Ask("4 exception 2"), "ok");
+  EXPECT_EQ(control.Ask("5 exception 2"), "error: no drive \"5\"");
+  EXPECT_EQ(control.Ask("4 state"), "ok 4 serial ZQ150 state 3 frequency 0 fault 0 scope idle sequence 0");
+  EXPECT_EQ(control.Ask("quit"), "ok");
+  control.Close();
   std::string rest;
   // After "quit" the output is read until it ends, or until no full line came for three seconds.
   // This gives the simulator time to leave before its socket file is looked for.
   while (sim.ReadLine(&rest, 3000)) {
   }
   EXPECT_NE(::stat(socketPath.c_str(), &st), 0);  // removed on the way out
+  EXPECT_FALSE(control.Open(socketPath, &err));
+  EXPECT_EQ(err.rfind("cannot connect to " + socketPath + ": ", 0), 0u) << err;
 }
 
 // The client form against a running simulator: one line sent, its answer printed, the exit
@@ -163,5 +199,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// The failures that a healthy simulator never shows: the test itself plays the peer, on the other
+// end of a socket pair.
+TEST(Process, AControlConnectionNamesWhatWentWrong) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ControlConnection control(ends[0]);
+  EXPECT_EQ(control.Ask("4 state", 200), "timeout after \"\"");
+  // One whole answer and the start of another: the first call must leave the rest alone.
+  EXPECT_EQ(::write(ends[1], "ok 5000\nok 50", 13), 13);
+  EXPECT_EQ(control.Ask("4 get 3"), "ok 5000");
+  EXPECT_EQ(control.Ask("4 get 3", 200), "timeout after \"ok 50\"");
+  // Only the writing side is shut, so the line can still be sent and the answer breaks off.
+  EXPECT_EQ(::write(ends[1], "ok", 2), 2);
+  EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+  EXPECT_EQ(control.Ask("4 reset"), "closed after \"ok\"");
+  ::close(ends[1]);
+  EXPECT_EQ(control.Ask("4 reset"), "write failed");
+
+  std::string err;
+  EXPECT_FALSE(control.Open(std::string(200, 'x'), &err));
+  EXPECT_EQ(err.rfind("socket path too long: ", 0), 0u) << err;
+}
+
 }  // namespace
 }  // namespace drivesim_test
